The emulated-camera sweep gives each run a fault at one frame, but nothing confirms that the fault happened. A run that never meets its fault goes like a good run, keeps all the rules and passes, so the sweep can go green while testing nothing. Each swept run should fail unless its fault took effect, and the way the camera must be left should follow from the kind of fault, not from what the run happened to record. A missing or too short camera trace should also no longer stop the check for leftover hidden files in the pictures folder.

The sweep records a good run, takes the camera frames from it, and then starts one run per chosen frame with `--fault` set to the kind and that frame, such as `disconnect@12`. After each run it calls `expect_rules_kept(run)`. That call receives only the run. It does not know which fault was asked for, so it cannot tell a run that survived its fault from a run that never had one.

The weakest point is how the end of the run is judged. The present code searches `run.trace` for the line `unplug` and lets the result choose the rule. If the line is there, the trace must end in `release after unplug`; if not, it must end in the normal shutdown. The run therefore picks the standard it is measured by. A `disconnect` run in which the camera was never unplugged simply takes the second branch.

Take `disconnect@12` and suppose the emulator ignores the fault. The tool reports 60 frames, which is 61 lines on standard output because the count is `out.size() - 1`. It exits with 0, and the trace ends with the shutdown lines. The present lines look for `unplug`, do not find it, compare the tail with `shutdown_trace()` and accept it. With my change the same run fails: the kind says the camera must be gone, the trace has no `unplug`, the last line is not `release after unplug`, and the whole trace probably equals the good run's.

The same hole exists for the kinds that leave the camera connected. If `stall@12` never stalls anything, the trace still ends in the normal shutdown, and no other rule has anything to object to. Here the end of the trace cannot help, because a stalled run that recovers ends in exactly the same way. I need evidence from the middle of the run.

The good run supplies that evidence. It uses the same `--fps 0` and the same bus options as the swept runs, so it shows what a run without a fault looks like. At present only its frame numbers are returned and its trace is thrown away. I want to return both, in a small `GoodRun` struct, and require that a swept run's trace is not equal to the good one. No additional emulator run is needed.

I considered looking for a specific trace line for each kind, such as a stall or a timeout. That would be stricter, but it means writing into this test the exact wording the camera uses for each failure, and `unplug` and `release after unplug` are the only such lines these checks already use. Comparing whole traces needs no new wording. It relies on a fault changing at least one recorded read or adding one. I expect that to hold, because a failed read has to be followed by another, and a long or short payload should be recorded with a different length or result. It still has to be confirmed by running all seven kinds in both suites.

The comparison also has a limit. It shows that something differed from the good run, not that the fault struck at precisely the frame asked for. If two runs without a fault ever produced different traces, a missed fault could still slip through. At full speed the camera goes as fast as it is read, so the traces are probably repeatable. In any case, such a variation could not make a correct run fail this check.

For the kind itself I add a member `unplugs` to `FaultKind`. I could derive it from the name, since both relevant names start with `disconnect`, but then the rule would depend on a spelling, and a new kind with another name would silently get the wrong expectation. I put the member directly after `name`, because it describes the fault, whereas `split` describes the kernel the run goes through. It has no default initializer, so the table should state it for each kind.

That position has a cost: the second value in `FaultKind{"stall", true}` used to mean `split`. Both value lists therefore have to change together. In the first list, `disconnect` and `disconnect-payload` get `true` and the other five get `false`. In the second list the same values come second and `true` for `split` comes third. The names of the generated tests use only `name`, so they stay as they are.

The check for the fault goes into a function of its own, called before the rules, so that its message comes first in the output. It compares whether the trace contains `unplug` with what the kind promises, in both directions: a `halt` that makes the camera vanish is as wrong as a `disconnect` that does not. I use `EXPECT_FALSE` on the equality of the two traces because `EXPECT_NE` would print both long vectors without telling the reader anything more.

The rule about how the camera is left also moves into its own function, which takes `unplugs`. There is a second reason for this. The present `ASSERT_FALSE(run.trace.empty())` and `ASSERT_GE` return from `expect_rules_kept` itself, so an empty or too short trace skips the search for hidden files in the pictures folder that follows. Inside a separate function they return from that function only, and the search still runs. The size assertion has to stay ahead of `std::equal`, because that call reads as many trace lines as the shutdown has.

The other rules need no change. The comment above `expect_rules_kept` currently says the camera is stopped and released, or gone, as if either were acceptable for any run. It has to say that gone is right only when the fault unplugs the camera. The allowance for fewer than 60 frames with exit status 3 stays, since an unplugged camera can hardly deliver a full run.

What the sweep should pin down afterwards is simple. A `disconnect` run has `unplug` in its trace and ends in `release after unplug`; a `stall` run has no `unplug`, ends in the shutdown and differs from the good run. A quick way to prove the new check is to point a fault temporarily at a frame far beyond the last one captured: the present lines would accept that run, and the new ones should reject it. A failed run also keeps its folder, because the existing count of test parts covers the new expectations too.

@@ -21,6 +21,7 @@
 
 struct FaultKind {
   const char* name;    // as --fault takes it
+  bool unplugs;        // the camera is gone once the fault has struck
   bool split = false;  // through a kernel without scatter-gather: each payload read in three URBs
 };
 
@@ -31,8 +32,14 @@
   return lines;
 }
 
-// The camera frames a good run at full speed captured, from the camera's own record of what it sent.
-std::vector<unsigned> frames_of_a_good_run(const std::string& name, const std::vector<std::string>& bus) {
+// What the sweep takes from a good run: the frames to put faults at, and how a run without one looks.
+struct GoodRun {
+  std::vector<unsigned> frames;    // the camera frames captured, in rising order
+  std::vector<std::string> trace;  // the camera's USB trace
+};
+
+// A good run at full speed, its frames from the camera's own record of what it sent.
+GoodRun good_run(const std::string& name, const std::vector<std::string>& bus) {
   std::vector<std::string> options = {"--fps", "0"};
   options.insert(options.end(), bus.begin(), bus.end());
   const EmulatedRun run = run_emulated(name, options);
@@ -43,13 +50,36 @@
   std::set<unsigned> frames;
   for (const DumpRow& row : run.dump)
     if (row.kind == "header") frames.insert(row.frame);
-  return {frames.begin(), frames.end()};
+  return {{frames.begin(), frames.end()}, run.trace};
+}
+
+// The run met its fault. One that did not is a good run over again: it keeps every rule and tests
+// nothing. An unplugged camera says so in its trace; any other fault changes a read or adds one, so
+// that the trace is no longer the good run's.
+void expect_fault_struck(const EmulatedRun& run, const FaultKind& kind, const GoodRun& good) {
+  const bool unplugged = std::find(run.trace.begin(), run.trace.end(), "unplug") != run.trace.end();
+  EXPECT_EQ(unplugged, kind.unplugs) << "whether the camera was unplugged does not fit the fault";
+  EXPECT_FALSE(run.trace == good.trace) << "the run went as the good one did: the fault never struck";
+}
+
+// How the camera is left: gone after a fault that unplugs it, else stopped and released last.
+void expect_camera_left(const EmulatedRun& run, bool unplugs) {
+  ASSERT_FALSE(run.trace.empty());
+  if (unplugs) {
+    EXPECT_EQ(run.trace.back(), "release after unplug");
+    return;
+  }
+  const std::vector<std::string> shutdown = shutdown_trace();
+  ASSERT_GE(run.trace.size(), shutdown.size());
+  EXPECT_TRUE(std::equal(shutdown.rbegin(), shutdown.rend(), run.trace.rbegin()))
+      << "the camera was not stopped and released last: " << run.trace.back();
 }
 
 // The rules after a run: the frames reported are the pictures on disk, whole, as the camera sent
-// them; the camera stopped and released, or gone; every line said is one the troubleshooting lists;
-// the exit status: 3 for fewer than 60 frames from a camera that never runs out of them, else 0.
-void expect_rules_kept(const EmulatedRun& run) {
+// them; the camera stopped and released, or gone if the fault unplugs it; every line said is one the
+// troubleshooting lists; the exit status: 3 for fewer than 60 frames from a camera that never runs
+// out of them, else 0.
+void expect_rules_kept(const EmulatedRun& run, bool unplugs) {
   const std::vector<std::string> out = lines_of(run.out);
   const std::size_t frames = out.empty() ? 0 : out.size() - 1;
   expect_frames_as_sent(run, frames);
@@ -60,15 +90,7 @@
     EXPECT_FALSE(err.empty());
   }
 
-  ASSERT_FALSE(run.trace.empty());
-  if (std::find(run.trace.begin(), run.trace.end(), "unplug") != run.trace.end()) {
-    EXPECT_EQ(run.trace.back(), "release after unplug");
-  } else {
-    const std::vector<std::string> shutdown = shutdown_trace();
-    ASSERT_GE(run.trace.size(), shutdown.size());
-    EXPECT_TRUE(std::equal(shutdown.rbegin(), shutdown.rend(), run.trace.rbegin()))
-        << "the camera was not stopped and released last: " << run.trace.back();
-  }
+  expect_camera_left(run, unplugs);
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(run.pictures, none))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -83,7 +105,8 @@
   const std::string prefix = GetParam().split ? "sweep_split_" : "sweep_";
   const std::vector<std::string> bus =
       GetParam().split ? std::vector<std::string>{"--no-scatter-gather"} : std::vector<std::string>{};
-  const std::vector<unsigned> frames = frames_of_a_good_run(prefix + kind + "_recording", bus);
+  const GoodRun good = good_run(prefix + kind + "_recording", bus);
+  const std::vector<unsigned>& frames = good.frames;
   ASSERT_EQ(frames.size(), 60u);
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -97,7 +120,8 @@
     std::vector<std::string> options = {"--fps", "0", "--fault", fault};
     options.insert(options.end(), bus.begin(), bus.end());
     const EmulatedRun run = run_emulated(prefix + kind + "_" + std::to_string(frame), options);
-    expect_rules_kept(run);
+    expect_fault_struck(run, GetParam(), good);
+    expect_rules_kept(run, GetParam().unplugs);
     if (result.total_part_count() == failures_before) fs::remove_all(run.dir);  // kept to look at
   }
 }
@@ -111,18 +135,22 @@
 // A stalled read, the frame endpoint halted until cleared, a header read that times out, the camera
 // unplugged before a header or during a payload, a payload longer than the read (babble), one short.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFrame,
-                         testing::Values(FaultKind{"stall"}, FaultKind{"halt"}, FaultKind{"header-timeout"},
-                                         FaultKind{"disconnect"}, FaultKind{"disconnect-payload"},
-                                         FaultKind{"long-payload"}, FaultKind{"short-payload"}),
+                         testing::Values(FaultKind{"stall", false}, FaultKind{"halt", false},
+                                         FaultKind{"header-timeout", false}, FaultKind{"disconnect", true},
+                                         FaultKind{"disconnect-payload", true},
+                                         FaultKind{"long-payload", false},
+                                         FaultKind{"short-payload", false}),
                          kind_name);
 
 // The same, each payload read split into URBs of 16 KiB as on a Raspberry Pi's own USB port: the
 // unplug falls between two URBs, the babble and the short packet in the last.
 INSTANTIATE_TEST_SUITE_P(SplitKinds, EveryFrame,
-                         testing::Values(FaultKind{"stall", true}, FaultKind{"halt", true},
-                                         FaultKind{"header-timeout", true}, FaultKind{"disconnect", true},
-                                         FaultKind{"disconnect-payload", true},
-                                         FaultKind{"long-payload", true}, FaultKind{"short-payload", true}),
+                         testing::Values(FaultKind{"stall", false, true}, FaultKind{"halt", false, true},
+                                         FaultKind{"header-timeout", false, true},
+                                         FaultKind{"disconnect", true, true},
+                                         FaultKind{"disconnect-payload", true, true},
+                                         FaultKind{"long-payload", false, true},
+                                         FaultKind{"short-payload", false, true}),
                          kind_name);
 
 }  // namespace
